list_fill relies on position in several places. The two ready-made selections pass a criterion and three texts that only their order tells apart. The totals are read from numbered columns, and the copy into Forfallet spells out the same six field names twice, in two lists that must line up. The FROM, WHERE and ORDER BY text is also written separately for the summing and for the copying. A slip in any of these compiles and shows wrong data or a wrong text. Make each value's meaning readable where it is used and state each list once, with results, texts and SQL unchanged.

The code I want to change works, but much of its meaning sits in the order of things. uninvoicedLists and internalLists each return a braced list with a Criteria followed by three string literals. The struct they fill has the members criteria, noneCaption, noneText and caption, in that order. All three texts are strings, so exchanging the notice's caption with the window's caption compiles without a word, and the user then sees the wrong heading. A reader has to open the header to know which text is which.

The totals loop has the same weakness in a smaller form. The query selects Tottimer and Totsum, and the loop takes row[0] as hours and row[1] as amount. The link between the SELECT text and the two numbers is only in the reader's head. If someone swaps the two, hours and amounts change places, and since both are added as Currency, the compiler has no objection.

The INSERT is the most fragile of the three. It names Listenr, Utforer, Oppdrag, Tottimer, Totsum and Navn as the target columns and then names the same six again as the source columns. SQL matches the two lists by position. If Utforer and Oppdrag were exchanged in the second list alone, the statement would still be valid and every row in Forfallet would carry the two texts in each other's column. Only one list is needed, because the fields have the same names on both sides.

Finally, the tail " FROM timer WHERE ... ORDER BY rowid" is assembled once for the totals and once for the copy. The opening comment promises that both work from the same WHERE text. Today that holds because both use found.where, but the table name and the order around it are typed twice. I build that tail once, directly after the SqlCondition, and let both statements end with it. The comment at the top then has to say that the whole clause is shared, not just the condition.

For the selections I use designated initializers, which put the member name in front of each value. They are part of C++20, and the database header already includes span, so the program is built with at least that version. They also check the order, because C++ rejects designators that do not follow the declaration. The alternative is a local ListSelection filled member by member, but that takes more statements and leaves a half-filled object in between. The struct itself stays an aggregate, so the search window in time_list_overview.cpp, which passes its own braced list to visUrval, is not affected.

For the columns I keep the SELECT list as a constant and put an enum with the two positions right beneath it, so that whoever changes one sees the other. Looking up the columns by name at run time would also be possible, since query can return the column names. That adds a search and a failure path to a query with two fixed columns, so I prefer the constants. The two blocks that turn a value into text, test it for emptiness and add it to a total are identical except for their names. They become one small function in the unnamed namespace, which leaves the loop with one line per total.

Take three lists whose Tottimer values are "7", "" and "2" and whose Totsum values are "100", "" and "50". The present loop counts three lists, skips both empty texts and ends at 9 hours and an amount of 150. The new loop increments the count before it adds anything, and the shared function skips an empty text in the same way, so it also gives 3, 9 and 150. The comment that explains this case stays in the loop, because it is about the count as well as the sums.

For the SQL, take uninvoicedLists, where found.where reads "(Fakturert = ? COLLATE SWEDISH)" and the bound argument is "Nej". The present copy statement consists of the INSERT with its six fields, a SELECT of the same six, and then " FROM timer WHERE (Fakturert = ? COLLATE SWEDISH) ORDER BY rowid". The new one is joined from different pieces, but comes out as the same characters, including the blank between the closing bracket and SELECT. The totals statement is likewise unchanged, and both still receive found.args.

One order of work does shift slightly. Today both display texts are made before either is added, whereas afterwards the hours are added before the amount's text is made. That makes no difference to a caller. When a Totsum is no number, rt::ccur raises in both versions, the local totals are lost with the exception, and the refill has not been reached. The test for zero lists also stays between the loop and the copy, so an empty selection still shows its notice and returns std::nullopt.

The existing tests already run fillListTable for both selections, and they should pass untouched. If a test is added, I would give one list six clearly different field values and compare each column of its Forfallet row with its source, because a mismatch between the two column lists would show only there. Beside it, a mix of empty and filled Tottimer and Totsum with different sums would pin down that hours and amount are not exchanged.

@@ -2,8 +2,8 @@
  * Selects rows of timer by one criterion, sums their hours and amounts, copies them into Forfallet
  * and opens the list window on the result. visUrval runs fillListTable and hands its totals to
  * visListor; an empty optional means that the notice has already been shown and no window is to
- * open. The summing and the copying share one SqlCondition, so both work from the same WHERE text
- * and the same bound arguments.
+ * open. The summing and the copying share one FROM clause with its condition and order, so both
+ * work from the same WHERE text and the same bound arguments.
  */
 #include "timereg/list_fill.h"
 
@@ -23,18 +23,37 @@
 
 constexpr const char* kTimeFile = "c:\\Tavrino\\time.mdb";
 
+// The fields a found list takes along into Forfallet, named alike in timer and there.
+constexpr const char* kCopiedFields = "Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn";
+
+// The fields that are summed, and where each stands in a row of the totals query.
+constexpr const char* kSummedFields = "Tottimer, Totsum";
+enum SummedField { kTottimer, kTotsum };
+
+// Adds the number a field's display text shows to a total; an empty field is passed over.
+void addToTotal(rt::Currency& total, const data::Value& stored)
+{
+    const std::string text = data::displayText(stored);
+    if (!text.empty())
+        total += rt::ccur(text);
+}
+
 } // namespace
 
 ListSelection uninvoicedLists()
 {
-    return {data::Criteria("Fakturert", "=", std::string("Nej")), "Inga Ofakturerade listor",
-            "Det finns inga Ofakturerade listor.", "Aktiva / Ofakturerade Listor"};
+    return {.criteria = data::Criteria("Fakturert", "=", std::string("Nej")),
+            .noneCaption = "Inga Ofakturerade listor",
+            .noneText = "Det finns inga Ofakturerade listor.",
+            .caption = "Aktiva / Ofakturerade Listor"};
 }
 
 ListSelection internalLists()
 {
-    return {data::Criteria("Interntid", "=", std::string("Ja")), "Inga Intern Tid listor",
-            "Det finns inga Intern Tid listor.", "Intern Tid Listor"};
+    return {.criteria = data::Criteria("Interntid", "=", std::string("Ja")),
+            .noneCaption = "Inga Intern Tid listor",
+            .noneText = "Det finns inga Intern Tid listor.",
+            .caption = "Intern Tid Listor"};
 }
 
 std::optional<ListTotals> fillListTable(forms::Application& app, const ListSelection& selection)
@@ -42,21 +61,18 @@
     app.load<Form106>();
     auto db = data::openWindowsPath(kTimeFile);
     const data::SqlCondition found = data::sqlCondition(*db, "timer", selection.criteria);
+    // The end of both statements below, the summing and the copying.
+    const std::string fromFound = " FROM timer WHERE " + found.where + " ORDER BY rowid";
 
     // The totals first: a list whose hours or amount is no number stops the
     // fill before anything is written.
     ListTotals totals;
-    for (const auto& row : db->query("SELECT Tottimer, Totsum FROM timer WHERE " + found.where + " ORDER BY rowid",
-                                     found.args)) {
+    for (const auto& row : db->query(std::string("SELECT ") + kSummedFields + fromFound, found.args)) {
         ++totals.lists;
-        const std::string hours = data::displayText(row[0]);
-        const std::string amount = data::displayText(row[1]);
         // An empty value adds nothing, but its list still counts: hours of "7", "" and "2" give
         // three lists and 9 hours.
-        if (!hours.empty())
-            totals.hours += rt::ccur(hours);
-        if (!amount.empty())
-            totals.amount += rt::ccur(amount);
+        addToTotal(totals.hours, row[kTottimer]);
+        addToTotal(totals.amount, row[kTotsum]);
     }
     // The count decides, not the sums, since lists that were found may well add up to zero.
     if (totals.lists == 0) {
@@ -64,9 +80,8 @@
         return std::nullopt;
     }
     common::refillWorkTable(*db, "Forfallet",
-                            "INSERT INTO Forfallet (Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn) "
-                            "SELECT Listenr, Utforer, Oppdrag, Tottimer, Totsum, Navn FROM timer WHERE " +
-                                found.where + " ORDER BY rowid",
+                            std::string("INSERT INTO Forfallet (") + kCopiedFields + ") SELECT " + kCopiedFields +
+                                fromFound,
                             found.args);
     return totals;
 }
